The main window opens at the configured size on each launch, whatever size the user gave it last time. Anyone who enlarges or maximises it has to do so again after each restart. When the window is resizable, its last size and maximised state should carry over to the next launch, kept per application in the user's data folder. A remembered size that is below the minimum or that no attached monitor can hold should give way to the configured one. WebDriver sessions should keep opening at the configured size and leave the remembered one alone.

At present build_and_run passes app.config.window straight to create_main_window. That structure is the host's fixed configuration, so its width and height are the same on each launch. The handlers connected afterwards are "destroy" and "close", and neither looks at the size. When the main loop returns, facilities_stop follows directly, so whatever size the user chose is gone by then.

The remedy has three parts: read a remembered size before the window is made, follow the size while the window lives, and write it once the loop has ended. All three moments lie in build_and_run, which already owns the order of start-up and shutdown. The header that declares AppContext does not need to change either, because a local WindowMemory in the same frame can serve the handlers.

That local is safe to hand to signal handlers for the same reason that &app is. The frame of build_and_run stays alive while gtk_main runs, and the loop ends only after the window has been destroyed, so no handler can fire on a dead WindowMemory.

I could overwrite app.config.window with the remembered numbers, which would be shorter. But AppConfig is described as fixed and built once, and other code may read it on that understanding. I therefore copy the WindowSettings, replace width and height in the copy, and pass the copy to create_main_window. The title, minimum size, background and other fields arrive unchanged. The copy also outlives the window, in case create_main_window keeps a reference to it, which it probably does not.

The obvious place to read the final size is on_window_destroyed, but it is the wrong one. By the time GTK emits "destroy", the widget has normally been hidden and unrealised, so its size is no longer dependable. Instead I record the size on "size-allocate" with gtk_window_get_size, which returns values suited to setting a window's size again. The maximised flag comes from "window-state-event", because that event states it directly.

A maximised or full-screen window must not overwrite the remembered size. Otherwise, leaving the maximised state in the next run would give a window that still fills the screen. on_window_sized therefore returns early when the GdkWindow state has either bit set, and the last ordinary size survives. One point has to be checked on X11: a window manager may deliver the larger size before the state change, and then the maximised size would be recorded as the ordinary one.

For storage I use GKeyFile. GLib already comes with GTK, the format is readable, and a missing or malformed integer reads as 0, which the size check then rejects. The file goes under user_data_dir with the application's identifier, so separate applications keep separate sizes. The cache directory would be a poor home, since users and cleaning tools may empty it at any time.

Suppose the configuration says 1200 by 800 with a minimum of 900 by 600, and the user drags the window to 1500 by 950, maximises it and closes it. Under the present lines the next launch passes 1200 and 800 to create_main_window again, and nothing in build_and_run asks for a maximised window. Under the new lines the file holds width 1500, height 950 and maximized true. The next launch makes the window at 1500 by 950 and calls gtk_window_maximize before showing it, so leaving the maximised state should bring back 1500 by 950.

Now take the same file on a laptop whose single monitor has a work area of 1366 by 768. Since 1500 is greater than 1366, fits_a_monitor returns false and recall_window keeps the configured 1200 by 800. The maximised flag is read independently of the size, so the window still opens maximised. With two monitors, one large enough is sufficient, because the check cannot know on which one the window manager will place the window. A saved width of 500 fails against the minimum of 900 and has the same result: the configured pair is used, never a mixture of one saved and one configured dimension.

Writing unconditionally at exit would have an unwelcome effect. A user who never touches the window would get the configured size stored as if it were a choice, and a later release with a different default would not reach that user. keep_window therefore compares the final state with the state the window opened in and writes only when they differ. This also helps the laptop above: if the window is left alone there, the 1500 by 950 record stays for the day the large monitor is back.

WebDriver runs need separate treatment. A session that resizes the view should not alter what a person sees later, and a session should start from a predictable size. build_and_run already has the automation flag from started_by_webdriver, so recall_window takes it and returns the configured size with an empty path. keep_window does nothing for an empty path. A window that is not resizable takes the same route, because its size is the application's decision and not the user's.

Failure must stay harmless. If the file cannot be read, g_key_file_load_from_file returns false and the window opens as configured. If it cannot be written, keep_window reports the GError through g_message, in the way the acceleration choice is already logged, and returns. Throwing would be wrong here: run turns exceptions from build_and_run into a fatal exit with status 101, and an application that has run normally should not end that way because of a window size. It would also skip facilities_stop.

The handover to a running instance is not affected. When facilities_start returns false, the process exits before the window code is reached, so a second launch neither reads nor writes the record. on_second_launch only shows and focuses the existing window, whose size is tracked by the handlers already connected to it. The opening comment of the source describes the sequence, so it should mention that the window's state is kept.

A test should pin down the round trip: resize, close, launch again, and expect the new size. It should also cover a maximised close, a record below the minimum, a record larger than the attached monitors, and a malformed file, with the last three opening at the configured size. Closing an untouched window should leave no new record. A WebDriver session with a record present should open at the configured size and leave the file as it was.

@@ -5,7 +5,8 @@
  * shared by the signal handlers: the destroy handler clears its window and view, and
  * on_second_launch and on_view_close check them. Each failure that fatal handles ends the process
  * with status 101. Facilities are stopped after the loop returns, or straight away when this
- * launch hands over to an instance that is already running.
+ * launch hands over to an instance that is already running. The size and the maximised state in
+ * which the user leaves a resizable window are kept for the next launch, except under a WebDriver.
  */
 #include "app.h"
 
@@ -98,6 +99,70 @@
   return choice.accelerate;
 }
 
+// The one group of the key file that keeps the window's state.
+constexpr const char* kWindowGroup = "window";
+
+// The state in which the main window opens, then the one in which the user leaves it.
+struct WindowMemory {
+  std::string path;  // the key file; empty when nothing is remembered
+  int width = 0;     // inner size while neither maximised nor full screen, logical pixels
+  int height = 0;
+  bool maximized = false;
+};
+
+// True when some monitor attached now has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The configured size, replaced by the remembered one where that is still usable.
+WindowMemory recall_window(const AppConfig& config, bool automation) {
+  const WindowSettings& window = config.window;
+  WindowMemory memory;
+  memory.width = window.width;
+  memory.height = window.height;
+  // A WebDriver session starts from a known size, and a fixed window has no size of the user's.
+  if (automation || !window.resizable) return memory;
+  memory.path = user_data_dir(config.metadata.identifier) + "/window.ini";
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, memory.path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which is refused below.
+    const int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0 && width >= window.min_width && height >= window.min_height &&
+        fits_a_monitor(width, height)) {
+      memory.width = width;
+      memory.height = height;
+    }
+    memory.maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return memory;
+}
+
+// Written only when the user changed something, so an untouched window goes on following the
+// configuration. A failure costs the memory, not the run.
+void keep_window(const WindowMemory& opened, const WindowMemory& left) {
+  if (left.path.empty()) return;
+  if (left.width == opened.width && left.height == opened.height && left.maximized == opened.maximized) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", left.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", left.height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", left.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, left.path.c_str(), &error)) {
+    g_message("window size not kept: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* app = static_cast<AppContext*>(data);
   // Cleared before quitting so that on_second_launch and on_view_close can see the window is gone.
@@ -113,6 +178,20 @@
   // The window may already be gone. Destroying it fires on_window_destroyed, which ends the main
   // loop.
   if (app->window) gtk_widget_destroy(app->window);
+}
+
+// A maximised or full-screen size is not recorded: the size to return to is the one before it.
+void on_window_sized(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk || (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
+  auto* memory = static_cast<WindowMemory*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &memory->width, &memory->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  memory->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return GDK_EVENT_PROPAGATE;
 }
 
 void build_and_run(AppContext& app) {
@@ -141,12 +220,22 @@
   // Enabled only after the view exists, because a WebDriver session is handed this very view.
   if (automation) enable_automation(app.web_context, app.config.metadata, view);
 
-  const MainWindow main = create_main_window(app.config.window, view);
+  const WindowMemory opened = recall_window(app.config, automation);
+  // The configuration itself stays as built; only this copy takes the remembered size.
+  WindowSettings opening = app.config.window;
+  opening.width = opened.width;
+  opening.height = opened.height;
+  const MainWindow main = create_main_window(opening, view);
   app.window = main.window;
   app.view = main.view;
   // &app must outlive these handlers; it lives in run's frame, which stays alive past gtk_main.
   g_signal_connect(app.window, "destroy", G_CALLBACK(on_window_destroyed), &app);
   g_signal_connect(app.view, "close", G_CALLBACK(on_view_close), &app);
+  // Followed while the window lives, because its size can no longer be read once it is destroyed.
+  WindowMemory left = opened;
+  g_signal_connect(app.window, "size-allocate", G_CALLBACK(on_window_sized), &left);
+  g_signal_connect(app.window, "window-state-event", G_CALLBACK(on_window_state), &left);
+  if (opened.maximized) gtk_window_maximize(GTK_WINDOW(app.window));
 
   trace_view(app.window, app.view);
   webkit_web_view_load_uri(app.view, (app.config.app_origin + "/index.html").c_str());
@@ -154,6 +243,7 @@
   trace_startup("window shown, page asked for");
   // Blocks until on_window_destroyed calls gtk_main_quit.
   gtk_main();
+  keep_window(opened, left);
   facilities_stop(app);
 }
 
